When SaveWindowPicture returns false, nothing tells why: the window may not be on screen, its frame may be unknown, it may lie off the screen, the screen may be unreadable or never keep still, or the file may be unwritable. Please have each failure state its reason and the picture's path on standard error, including the system's own error text for a failed save. Results should stay as they are.

SaveWindowPicture folds several unrelated failures into one false. The page tour test prints only "no picture of" and the page when that happens, so whoever reads the log has to guess between a window manager problem, a restless screen and a bad output folder. The worst loss is at the end of the function. The `std::error_code` from `create_directories` goes into a variable called `ignored`, and `gdk_pixbuf_save` gets `nullptr` where it could return a `GError`. The libraries offer an explanation there, and the code discards it.

I want the reasons printed inside SaveWindowPicture, because only this function still has the window position, the area and the two error objects at hand. Returning a reason to the caller would change a declared signature, and the bool is all that callers need for their check. For output I choose `g_printerr` over `g_warning`: a GTK test run may be configured to treat warnings as fatal, and a diagnostic must not turn a failed expectation into an abort. Every message starts with the path, so several failures in one run can be told apart.

The single `saved` expression has to be split, because `still` being false covers two cases. If `picture` is null after the loop, a reading failed; if it is not null but `still` is false, the readings never agreed. The null check therefore comes first. For the second case I also print the size and position of the area, since that tells the reader where on the screen to look for something that moves. `gdk_pixbuf_save` is still called only when `still` is true, and `create_directories` still runs before any of these checks, so the effects on disk stay the same.

The folder error needs some care. A path with no folder part gives `create_directories` an empty path, which may well set an error even though the save then succeeds in the current directory. Printing that error at once would be a false alarm, so I print it only after the save itself has failed. The `GError` has to be freed once its message is printed, and the existing unref of `picture` after this block still applies to all the outcomes.

Take a screen 768 pixels high and a window whose origin has y 900, with a top frame of 20. Then `top` is 880 and `bottom` is 768, so today the function returns false silently; afterwards it also prints that no part of the window at that position lies on the screen. Or take a still screen and a path whose folder cannot be made because its parent is read-only. Today the result is a bare false; afterwards there are two lines, one with the save error and one with the folder error, probably a refused permission. A test could pin down that second case by capturing standard error and looking for the path, without matching library texts that vary by locale.

@@ -82,13 +82,16 @@
 // frame, drawn by another program, looks like. What the window had drawn
 // before may be stale where another window lay over it a moment ago, so it
 // is drawn again, and the server has done so before the picture is read.
+// Whatever keeps the picture from being saved is named on standard error.
 bool SaveWindowPicture(GtkWidget* window, const std::filesystem::path& path) {
     if (!ShownOnScreen(window)) {
+        g_printerr("%s: not saved, the window is not mapped, viewable and framed\n", path.c_str());
         return false;
     }
     GdkWindow* drawn = gtk_widget_get_window(window);
     const std::optional<FrameExtents> frame = FrameOf(XId(drawn));
     if (!frame) {
+        g_printerr("%s: not saved, the window manager names no frame for the window\n", path.c_str());
         return false;
     }
     GdkDisplay* display = gdk_display_get_default();
@@ -111,6 +114,7 @@
     const int right = std::min(gdk_screen_get_width(screen), x + gdk_window_get_width(drawn) + frame->right);
     const int bottom = std::min(gdk_screen_get_height(screen), y + gdk_window_get_height(drawn) + frame->bottom);
     if (right <= left || bottom <= top) {
+        g_printerr("%s: not saved, no part of the window at %d,%d lies on the screen\n", path.c_str(), x, y);
         return false;
     }
     const GdkRectangle area{left, top, right - left, bottom - top};
@@ -127,10 +131,26 @@
         picture = again;
     }
     // The non-throwing overload is used: a folder that could not be made shows up as a failed
-    // save.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    const bool saved = still && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    // save, and its error is printed only then.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    bool saved = false;
+    if (picture == nullptr) {
+        g_printerr("%s: not saved, the screen could not be read\n", path.c_str());
+    } else if (!still) {
+        g_printerr("%s: not saved, the screen area of %dx%d at %d,%d never kept still\n", path.c_str(),
+                   area.width, area.height, area.x, area.y);
+    } else {
+        GError* error = nullptr;
+        saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr) != FALSE;
+        if (!saved) {
+            g_printerr("%s: not saved, %s\n", path.c_str(), error->message);
+            if (folderError) {
+                g_printerr("%s: its folder could not be made, %s\n", path.c_str(), folderError.message().c_str());
+            }
+            g_clear_error(&error);
+        }
+    }
     if (picture != nullptr) {
         g_object_unref(picture);
     }
